The logger tests check too little of what a concrete logger is handed. No check would notice a line arriving with the wrong namespace or class, and the settings test only counts lines, so their content goes unchecked. The level filter test covers three of the seven levels, and its run through the operations omits logging an exception. The namespace cases ask only the static filter question and never make a logging call. Please have the tests verify level, namespace, class, function and message of the written lines, at every level and for every namespace case, without weakening existing checks.

The base class has one job towards its subclasses: decide whether a call is written, and if so pass it to `LogLine` with its level, namespace, class, function, format and arguments. The tests should therefore look at everything that reaches `LogLine`. At present they look at only part of it, and the part differs from test to test.

The expected texts in `LevelFilter` have the form "WARN  F: 3", which is a level tag, a function name and a message. They come from `Tests::CapturingLogger`, which ignores the namespace and the class it is given. If an operation passed the class where the namespace belongs, these tests would still pass. A file logger writing such lines would mislead whoever reads the log, and that is the kind of mistake a row of adjacent `const char*` parameters invites.

The settings test sees even less. `SettingsLogger` overrides `LogLine` with unnamed parameters and increments an `int`. The check `EXPECT_EQ(1, logger.m_lines)` follows three calls of which one should pass. It would hold equally if the wrong one of the three were written, because a count cannot tell the lines apart.

One logging call makes the difference concrete. `LogWarning("Varav::ODBC", "C", "F", "%d", 3)` currently yields "WARN  F: 3". If the base class swapped namespace and class, the text would still be "WARN  F: 3". With the full record the correct text is "WARN  Varav::ODBC C F: 3", and the swapped one is "WARN  C Varav::ODBC F: 3", so the comparison fails and the message shows what moved.

I want one recording logger for this file, with two constructors. The default one leaves everything to the settings, as `SettingsLogger` does now, and the other takes a level and a namespace filter. That replaces both the capturing logger and the counting one here, so every test compares the same kind of text. The level stays in the record through its five-character tag, and no existing check of a tag, a function name or a message is lost.

The obvious alternative is to widen `CapturingLogger` itself. It lives in a shared header, though, and the fake driver uses it as its own log, so other tests probably compare its present texts. Changing its format would spread well beyond the logger tests. A local class is slightly repetitive but safe. A struct of separate fields would also work, but it would need equality and printing support before a failed comparison became readable, whereas strings need neither.

The recording logger formats from a copy made with `va_copy`, because `in_args` is passed by reference and still belongs to the caller. Its buffer holds 1024 bytes, and `vsnprintf` cuts anything longer. The texts used here are far shorter, so truncation does not affect any expectation.

`LogAll` claims to call every operation once, yet it leaves out the `LogError` overload that takes an `ErrorException`. That overload has to turn an exception into text as well as filter, so it belongs in the sequence. I place it directly after the formatted `LogError` and give it the finished text "100%". This text is a good probe, because it must come through literally and needs no message lookup. The comment about returning tags is also inaccurate, since the function returns whole lines, so I correct it.

With that call included, an unfiltered run gives eight lines, ordered from the most severe level to the least. A stricter level therefore always keeps a leading part of the same list: eight lines at trace, six at debug, five at info, four at warning, three at error, one at fatal and none when logging is off. I can write the expected lines once and ask for the first so many. The counts stay literal numbers in the test table, so the test does not repeat the comparison it is meant to verify.

`LevelFilter` currently uses a logger built at `LOG_TRACE` and then moved to `LOG_WARNING` and `LOG_OFF`. The four levels in between and below are missing from it, and a mistake at one boundary, such as info, would not appear there. I go through all seven levels. For each I use a logger constructed at that level and a second one that reaches it through `SetLogLevel`, because both ways of setting the level should filter alike. I also read the level back through `GetLogLevel`.

The namespace cases test only `DSILogger::PassesFilter`, which receives the filter as an argument. Nothing in that test shows that a logger uses its own stored filter in its operations. I keep the static check and run the full sequence for each case as well, on a logger holding the case's filter. For the filter "Varav::D" and the namespace "Varav::DSI" the result is all eight lines. For "varav::dsi" and "Varav::DSI" it is an empty list, because the prefix is case sensitive.

Both filters also have to apply together. A logger at `LOG_WARNING` with the filter "Varav::DSI" should write four lines for "Varav::DSI" and none for "Varav::ODBC". This catches an operation that consults only one of the two conditions, whichever one it is, while the level loop with an empty filter can detect only a missing level check and the namespace loop at `LOG_TRACE` only a missing namespace check.

The exception test keeps its structure, and only the expected texts gain namespace and class. The preformatted case becomes "ERROR Varav::DSI C F: 100% of %d rows", which still shows that `%d` is not interpreted. In the settings test the surviving line is now compared in full as "INFO  Varav::ODBC C F: x". After that the whole sequence gives five lines for "Varav::ODBC" and none for "Varav::DSI", so the level and the namespace read from the settings are exercised by every operation.

Since `CapturingLogger` is no longer needed here, the include of the fake driver can give way to `DSI/DSIDriverSingleton.h`, which declares the `GetDSIDriver` call that the exception test makes. The standard headers for `va_list`, `vsnprintf`, strings and vectors are then named directly. I deliberately leave out the two-argument constructor's locale, because the header does not say where that value comes from and a test should not guess it. No production behaviour changes, and the expectations rest on the base class's documented promise to filter every call and hand each passing line to `LogLine`.

@@ -1,18 +1,23 @@
 /*
- * Tests the logger base class with one logger that captures its lines and one that counts them. It
+ * Tests the logger base class with a logger that records everything it is handed for a line. It
  * covers how a level setting is parsed, the fixed-width level tags, the level and namespace
  * filters, the text made from an exception and the values taken from the settings. A logging call
- * has to pass both filters before a line is produced, so the captured lines and the count show
- * what the filters decided.
+ * has to pass both filters before a line is produced, so the recorded lines show what the filters
+ * decided and that the origin of a line reaches the concrete logger unchanged.
  */
 #include "DSI/DSILogger.h"
 
-#include "FakeDriver.h"
+#include "DSI/DSIDriverSingleton.h"
 #include "Support/ErrorException.h"
 #include "TestSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace Varav
 {
 namespace DSI
@@ -21,6 +26,34 @@
 {
 
 using namespace Varav::Support;
+
+// Keeps all that LogLine is handed, as "<tag> <namespace> <class> <function>: <message>", so that
+// a lost or swapped argument shows in the text.
+class RecordingLogger : public DSILogger
+{
+public:
+    // Level, namespace filter and locale come from the settings.
+    RecordingLogger() {}
+
+    RecordingLogger(LogLevel in_level, const std::string& in_filter) : DSILogger(in_level, in_filter, "en-US")
+    {
+    }
+
+    void LogLine(LogLevel in_level, const char* in_namespace, const char* in_className,
+                 const char* in_functionName, const char* in_format, va_list& in_args) override
+    {
+        va_list args;
+        // in_args belongs to the caller, so a copy is consumed instead.
+        va_copy(args, in_args);
+        char message[1024];
+        vsnprintf(message, sizeof(message), in_format, args);
+        va_end(args);
+        m_lines.push_back(std::string(ConvertLogLevelToCString(in_level)) + " " + in_namespace + " " +
+                          in_className + " " + in_functionName + ": " + message);
+    }
+
+    std::vector<std::string> m_lines;
+};
 
 TEST(DSILoggerTest, LevelFromSettingText)
 {
@@ -65,13 +98,16 @@
     EXPECT_STREQ("UNKWN", DSILogger::ConvertLogLevelToCString(static_cast<LogLevel>(-1)));
 }
 
-// Calls every operation once and returns the tags of the lines written.
-std::vector<std::string> LogAll(Tests::CapturingLogger& io_logger, const char* in_namespace)
+// Calls every operation once, from the most severe level to the least, and returns the lines
+// written.
+std::vector<std::string> LogAll(RecordingLogger& io_logger, const char* in_namespace)
 {
     // Cleared first, because LevelFilter calls this several times on the same logger.
     io_logger.m_lines.clear();
     io_logger.LogFatal(in_namespace, "C", "F", "%d", 1);
     io_logger.LogError(in_namespace, "C", "F", "%d", 2);
+    io_logger.LogError(in_namespace, "C", "F",
+                       ErrorException(true, DIAG_GENERAL_ERROR, 5, varav_wstring("100%"), -1, -1));
     io_logger.LogWarning(in_namespace, "C", "F", "%d", 3);
     io_logger.LogInfo(in_namespace, "C", "F", "%d", 4);
     io_logger.LogDebug(in_namespace, "C", "F", "%d", 5);
@@ -80,19 +116,50 @@
     return io_logger.m_lines;
 }
 
+// The first in_count of the eight lines that LogAll gives when nothing is filtered out.
+std::vector<std::string> ExpectedLines(const std::string& in_namespace, size_t in_count)
+{
+    struct Line
+    {
+        const char* tag;
+        const char* message;
+    };
+    const Line lines[] = {
+        {"FATAL", "1"}, {"ERROR", "2"}, {"ERROR", "100%"}, {"WARN ", "3"},
+        {"INFO ", "4"}, {"DEBUG", "5"}, {"TRACE", "6"},    {"TRACE", "+++++ enter +++++"},
+    };
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < in_count; ++i)
+    {
+        expected.push_back(std::string(lines[i].tag) + " " + in_namespace + " C F: " + lines[i].message);
+    }
+    return expected;
+}
+
 TEST(DSILoggerTest, LevelFilter)
 {
-    Tests::CapturingLogger logger(LOG_TRACE);
-    EXPECT_EQ(std::vector<std::string>({"FATAL F: 1", "ERROR F: 2", "WARN  F: 3", "INFO  F: 4", "DEBUG F: 5",
-                                        "TRACE F: 6", "TRACE F: +++++ enter +++++"}),
-              LogAll(logger, "Varav::ODBC"));
-    // A line passes if its level number is not above the logger's. With LOG_WARNING at 3, levels 1
-    // to 3 stay and 4 to 6 go, and function entrance goes with them because it counts as trace.
-    logger.SetLogLevel(LOG_WARNING);
-    EXPECT_EQ(std::vector<std::string>({"FATAL F: 1", "ERROR F: 2", "WARN  F: 3"}),
-              LogAll(logger, "Varav::ODBC"));
-    logger.SetLogLevel(LOG_OFF);
-    EXPECT_TRUE(LogAll(logger, "Varav::ODBC").empty());
+    struct Case
+    {
+        LogLevel level;
+        size_t count;
+    };
+    // A line passes if its level number is not above the logger's, so each level keeps the first
+    // lines of LogAll. Error has two operations, and function entrance counts as trace.
+    const Case cases[] = {
+        {LOG_TRACE, 8}, {LOG_DEBUG, 6}, {LOG_INFO, 5}, {LOG_WARNING, 4},
+        {LOG_ERROR, 3}, {LOG_FATAL, 1}, {LOG_OFF, 0},
+    };
+    RecordingLogger changed(LOG_TRACE, "");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(DSILogger::ConvertLogLevelToCString(c.level));
+        // The level given at construction and the one set later must filter alike.
+        RecordingLogger constructed(c.level, "");
+        EXPECT_EQ(ExpectedLines("Varav::ODBC", c.count), LogAll(constructed, "Varav::ODBC"));
+        changed.SetLogLevel(c.level);
+        EXPECT_EQ(c.level, changed.GetLogLevel());
+        EXPECT_EQ(ExpectedLines("Varav::ODBC", c.count), LogAll(changed, "Varav::ODBC"));
+    }
 }
 
 TEST(DSILoggerTest, NamespaceFilterIsACaseSensitivePrefix)
@@ -118,26 +185,34 @@
         // The arguments are the logger's level, its namespace filter, the line's level and the
         // line's namespace. LOG_ERROR is within LOG_TRACE, so the namespace alone decides here.
         EXPECT_EQ(c.written, DSILogger::PassesFilter(LOG_TRACE, c.filter, LOG_ERROR, c.ns));
+        // Every operation of a logger that holds the filter must decide the same.
+        RecordingLogger logger(LOG_TRACE, c.filter);
+        EXPECT_EQ(ExpectedLines(c.ns, c.written ? 8u : 0u), LogAll(logger, c.ns));
     }
     // The level has a say of its own: LOG_INFO is 4 and the limit LOG_WARNING is 3.
     EXPECT_FALSE(DSILogger::PassesFilter(LOG_WARNING, "", LOG_INFO, "Varav::ODBC"));
+    // Both filters at once: the level keeps four lines, and only in the accepted namespace.
+    RecordingLogger both(LOG_WARNING, "Varav::DSI");
+    EXPECT_EQ(ExpectedLines("Varav::DSI", 4), LogAll(both, "Varav::DSI"));
+    EXPECT_TRUE(LogAll(both, "Varav::ODBC").empty());
 }
 
 TEST(DSILoggerTest, ExceptionTextIsWrittenLiterally)
 {
-    Tests::CapturingLogger logger(LOG_ERROR);
+    RecordingLogger logger(LOG_ERROR, "");
     // Used as a format, this text would make %d read an argument that nobody passed.
     ErrorException preformatted(true, DIAG_GENERAL_ERROR, 5, varav_wstring("100% of %d rows"), -1, -1);
     logger.LogError("Varav::DSI", "C", "F", preformatted);
     ASSERT_EQ(1u, logger.m_lines.size());
-    EXPECT_EQ("ERROR F: 100% of %d rows", logger.m_lines[0]);
+    EXPECT_EQ("ERROR Varav::DSI C F: 100% of %d rows", logger.m_lines[0]);
 
     // Without a registered driver the unformatted form is written.
     ASSERT_EQ(nullptr, DSIDriverSingleton::GetDSIDriver());
     // Row and column -1 are written as UNKNOWN and the state as its number, 63.
     ErrorException keyed(DIAG_GENERAL_ERROR, 3, varav_wstring("InvalidArgument"), -1, -1);
     logger.LogError("Varav::DSI", "C", "F", keyed);
-    EXPECT_EQ("ERROR F: Unformatted ErrorException: {MessageKey=\"InvalidArgument\" ComponentID=3' "
+    EXPECT_EQ("ERROR Varav::DSI C F: "
+              "Unformatted ErrorException: {MessageKey=\"InvalidArgument\" ComponentID=3' "
               "RowNumber=UNKNOWN ColumnNumber=UNKNOWN DiagState=63}",
               logger.m_lines.back());
     // Logging must leave the exception keyed, so its message can still be looked up afterwards.
@@ -149,24 +224,13 @@
     EXPECT_EQ(2u, logger.m_lines.size());
 }
 
-// A logger built from the settings, counting the lines that pass its filters.
-struct SettingsLogger : public DSILogger
-{
-    void LogLine(LogLevel, const char*, const char*, const char*, const char*, va_list&) override
-    {
-        ++m_lines;
-    }
-
-    int m_lines = 0;
-};
-
 TEST(DSILoggerTest, SettingsGiveLevelNamespaceAndLocale)
 {
     Tests::ScopedTestSettings settings;
     VaravSettingReader::SetLogLevel("LOG_INFO");
     VaravSettingReader::SetLogNamespace("Varav::ODBC");
     VaravSettingReader::SetDriverLocale("fr-FR");
-    SettingsLogger logger;
+    RecordingLogger logger;
     // The logger took its values at construction, so this reset must not change them; it also
     // prepares the case without settings below.
     Tests::ScopedTestSettings::Reset();
@@ -175,17 +239,21 @@
     logger.LogInfo("Varav::ODBC", "C", "F", "x");
     logger.LogInfo("Varav::DSI", "C", "F", "x");
     logger.LogDebug("Varav::ODBC", "C", "F", "x");
-    // The first call counts. The second fails the namespace filter, and the third is debug (5)
+    // The first call is written. The second fails the namespace filter, and the third is debug (5)
     // against a limit of info (4).
-    EXPECT_EQ(1, logger.m_lines);
+    ASSERT_EQ(1u, logger.m_lines.size());
+    EXPECT_EQ("INFO  Varav::ODBC C F: x", logger.m_lines[0]);
+    // The same two settings must hold for every operation.
+    EXPECT_EQ(ExpectedLines("Varav::ODBC", 5), LogAll(logger, "Varav::ODBC"));
+    EXPECT_TRUE(LogAll(logger, "Varav::DSI").empty());
 
     // Without a "LogLevel" setting logging is off.
-    SettingsLogger off;
+    RecordingLogger off;
     EXPECT_EQ(LOG_OFF, off.GetLogLevel());
     EXPECT_EQ("en-US", off.GetLocale());
     // Even the most severe level is dropped, since LOG_FATAL is 1 and LOG_OFF is 0.
     off.LogFatal("Varav::ODBC", "C", "F", "x");
-    EXPECT_EQ(0, off.m_lines);
+    EXPECT_TRUE(off.m_lines.empty());
 }
 
 } // namespace
